When a WPG file loads but fltInfo refuses it, the error texts still claim that reading stopped at byte 0, which sends anyone debugging the file to a place where nothing is wrong. Those messages should say that the load succeeds and fltInfo refuses the file.

Both `whereReadingStopped` and the closing error of `printRecordListing` test `listing.malformed` and then print `listing.stopOffset` in front of `listing.problem`. The flag covers two different situations, though. Either the load fails, and then the offset is where it stopped, or the load succeeds and fltInfo refuses the file. In the second situation no reading stopped anywhere, so `stopOffset` probably still holds its default of 0, and the fixed wording turns that 0 into a false position.

`RecordListing` already tells the two situations apart, because `result` holds the load's own answer. If the listing is malformed while `result` is `FLT_SUCCESS`, the problem has to come from fltInfo. I therefore branch on `result` where each text is built. Searching the problem text for the word fltInfo would be fragile, and testing for an offset of 0 would be wrong, since a load can really stop at byte 0, for example when the file ends inside its header. I keep the two branches inline, because one text says "stopped" and the other "stops", and a shared helper would need the verb as a parameter.

Take a listing with `result` equal to `FLT_SUCCESS`, `stopOffset` 0 and a problem that begins "fltInfo does not take the file". Today `whereReadingStopped` gives "reading stopped at byte 0: fltInfo does not take the file" and so on; with the branch it gives "the load succeeds, but fltInfo does not take the file" and so on. With `result` equal to `FLT_ERR_FILE_READ` and `stopOffset` 260, the text still starts with "reading stopped at byte 260: ".

The refusal remains an error: `printRecordListing` still writes to `err` and answers false, so the dump command still sets its exit status to 1. The comment in `whereReadingStopped` says that a file that loads gives an empty text, which does not hold when fltInfo refuses the file, so I correct it as well. A test should pin down both wordings, one with a file that the load accepts and fltInfo refuses, and one with a truncated file whose message must keep its offset.

@@ -229,9 +229,12 @@
 
 std::string whereReadingStopped(const std::string& path) {
     // No visitor is given, so the records are only counted on the way to the stop. An unreadable
-    // file gives an empty text, like one that loads.
+    // file gives an empty text, like one that loads and that fltInfo takes.
     const RecordListing listing = listRecords(path, {});
     if (listing.unreadable || !listing.malformed) return {};
+    // After a successful load the problem is fltInfo's refusal. Reading did not stop anywhere, so
+    // there is no offset to name.
+    if (listing.result == FLT_SUCCESS) return "the load succeeds, but " + listing.problem;
     return "reading stopped at byte " + std::to_string(listing.stopOffset) + ": " + listing.problem;
 }
 
@@ -321,9 +324,13 @@
             out << path << ": " << bytesText(listing.trailingBytes) << " after the end of the picture are not read\n";
     }
     // Goes to err after the listing is finished, so the records before the stop are printed in
-    // full either way.
+    // full either way. Only a failed load has an offset to name; after a successful one the
+    // problem is fltInfo's refusal.
     if (listing.malformed) {
-        err << path << ": reading stops at byte " << listing.stopOffset << ": " << listing.problem << "\n";
+        err << path << ": ";
+        if (listing.result == FLT_SUCCESS) err << "the load succeeds, but ";
+        else err << "reading stops at byte " << listing.stopOffset << ": ";
+        err << listing.problem << "\n";
         return false;
     }
     return true;
